When the test port server does not come up, a failed test prints only the text that `output()` has from ser2net, and that is often empty. Nothing tells a missing program from a server that quit, or from one that runs without opening a port.

When the server is not up, `output()` should also state the reason, and include the configuration if the program was started. A server that quits during startup should be noticed promptly, and its own messages kept. For a server that listens on both ports, `output()` should add nothing.

`output()` is a single call today: it converts `m_process.readAll()` with `QString::fromLocal8Bit()` and returns the result. The tests use it as the message of a failed `start()` check, in the GUI, serial and session tests alike. In that situation the reader wants to know why the server is down, and ser2net's own words are only one part of the answer. If it said nothing, the message is blank.

There is also a reason why the text is blank more often than it should be. While `start()` waits for the ports, it calls `QThread::msleep(20)` between checks. A `QProcess` takes data from the child's pipe and notices the child's exit either in a running event loop or inside one of its `waitFor` functions. `msleep()` offers neither. Whatever ser2net prints during that wait therefore stays in the pipe, and `readAll()` returns only what `QProcess` has already buffered.

The same sleep delays the failure. The early `return false` in the loop probably depends on the process state, and that state cannot change while the thread only sleeps. A server that quits over its configuration is then waited for until the deadline, although the outcome is settled within milliseconds. So the first step is to replace the sleep with `m_process.waitForFinished(20)`. It pauses for the same 20 ms at most, returns sooner if the process ends, and meanwhile collects the output. `QThread` is then no longer needed, and its include can go.

The second step is the reason itself. I want `output()` to work it out from the `QProcess` and the two ports at the moment it is called. The alternative is to have `start()` record a message when it fails, but that needs a new member in the class, and the header should stay as it is. `QProcess` already remembers its state, its last error and its exit code, so a stored copy would add little. A helper in the anonymous namespace, `whyDown()`, can read all of that.

A process that is not running can mean three things. If `error()` is `FailedToStart`, there was an attempt that failed. When `program()` is empty in that case, `PortServer::program()` found nothing to run, so the message says that ser2net is not installed; otherwise it names the program and gives `errorString()`. If there is no such error and `program()` is empty, nobody has called `start()` yet, and the helper returns an empty string. In the remaining case the server ran and ended, and the message gives its exit code or says that it crashed or was killed.

For a server that ended, one more fact is cheap to get. The ports are picked in advance, so another process can take one before ser2net binds it. Once our server is gone, a listener on one of its ports must belong to someone else. `listening()`, which `start()` already uses, can tell this without a connection or a bind. The helper therefore adds a line for each port that is still listened on, because such a clash is hard to guess from an exit code.

For a running process the question is the opposite one: which of the ports is not listened on. Here `whyDown()` adds a line per port that has no listener, so a problem with only the raw or only the RFC 2217 connection is visible at once. If both have one, the result is empty and `output()` returns exactly the server's text, as it does now. There is also the `Starting` state, which is possible when `waitForStarted(5000)` times out, and it gets its own sentence.

The configuration belongs in the message as well. It is written into a temporary directory that normally disappears with the object, so after a failed test nobody can open it. I would read it back from the file instead of building it again, because the file is what ser2net was given. The constructor ignores a failed `open()` for writing; with this approach such a failure shows up as a configuration that cannot be read. If the program never started, the configuration explains nothing, so `output()` leaves it out then.

The file name `ser2net.yaml` is already spelled out both in the constructor and in the arguments for `m_process.start()`. Reading it back would make a third copy, so a small `configPath()` helper should hold the name for all three. The path and the arguments passed to ser2net do not change.

Take a machine without ser2net. `m_process.start()` gets an empty program name, `waitForStarted(5000)` returns false, and `start()` fails. Under the present lines `output()` returns an empty string, so the failed check has no explanation. With the new lines it returns "ser2net is not installed." and a newline, with no configuration after it.

As a second example, suppose ser2net starts, prints "bad config" without a newline and exits with code 1 while the ports are 40001 and 40002. Today the sleeping loop never collects that text, so `output()` returns nothing. With `waitForFinished(20)` the text is buffered and the exit is seen. `output()` then gives "bad config", a newline that it adds itself, "The server exited with code 1.", and the configuration. If another process held 40001, a line saying that port 40001 is in use by another process would stand between the exit code and the configuration.

One consequence needs to be accepted. After a deliberate `stop()`, `output()` also reports that the server ended, because the process alone does not show whether the end was wanted. The statement is true, and the callers I know of use the text only in the message of a failed `start()`, so I see no harm in it. `readAll()` still empties the buffer as before, which means that a second call repeats the reason but not the server's words.

A test should pin down that `output()` is empty before the first `start()`, and that it contains no reason while both ports are listened on. After `stop()` it should mention the end of the server and contain the `connection: &rfc2217` line of the configuration. The quick return from a failing `start()` deserves a check too, but it needs a configuration that ser2net surely rejects, and I would have to find out first which one that is.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
@@ -35,6 +34,53 @@
         }
     }
     return false;
+}
+
+QString configPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("ser2net.yaml"));
+}
+
+// The configuration as the server finds it: the directory is gone once the test is over.
+QString configText(const QTemporaryDir& dir) {
+    QFile f(configPath(dir));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("The configuration cannot be read: %1\n").arg(f.errorString());
+    return QStringLiteral("The configuration is:\n") + QString::fromUtf8(f.readAll());
+}
+
+// Why the server does not take connections on the ports, in whole lines. Empty when it
+// listens on all of them, and when nobody has tried to start it yet.
+QString whyDown(const QProcess& process, const QList<quint16>& ports) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("The server has not started yet.\n");
+
+    QString why;
+    if (process.state() == QProcess::Running) {
+        for (const quint16 port : ports) {
+            if (!listening(port))
+                why += QStringLiteral("The server does not listen on port %1.\n").arg(port);
+        }
+        return why;
+    }
+
+    if (process.error() == QProcess::FailedToStart) {
+        if (process.program().isEmpty())
+            return QStringLiteral("ser2net is not installed.\n");
+        return QStringLiteral("%1 did not start: %2\n")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.program().isEmpty())
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("The server crashed or was killed.\n");
+    else
+        why = QStringLiteral("The server exited with code %1.\n").arg(process.exitCode());
+    // The server is gone, so whoever listens now took the port from it.
+    for (const quint16 port : ports) {
+        if (listening(port))
+            why += QStringLiteral("Port %1 is in use by another process.\n").arg(port);
+    }
+    return why;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
                                           "  accepter: tcp,127.0.0.1,%1\n")
                                .arg(m_rawPort) +
                            connector.arg(rawDevice);
-    QFile f(m_dir.filePath(QStringLiteral("ser2net.yaml")));
+    QFile f(configPath(m_dir));
     if (f.open(QIODevice::WriteOnly))
         f.write(config.toUtf8());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -95,7 +141,7 @@
     // -n: stay in the foreground, -u: no lock files (the test owns the device).
     m_process.start(program(),
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
-                     m_dir.filePath(QStringLiteral("ser2net.yaml")), QStringLiteral("-P"),
+                     configPath(m_dir), QStringLiteral("-P"),
                      m_dir.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted(5000))
         return false;
@@ -105,7 +151,9 @@
             return false;
         if (listening(m_rfc2217Port) && listening(m_rawPort))
             return true;
-        QThread::msleep(20);
+        // A pause in which QProcess also collects the server's output and sees it exit;
+        // without an event loop a plain sleep would hide both.
+        m_process.waitForFinished(20);
     }
     return false;
 }
@@ -129,5 +177,15 @@
 }
 
 QString PortServer::output() {
-    return QString::fromLocal8Bit(m_process.readAll());
+    QString text = QString::fromLocal8Bit(m_process.readAll());
+    const QString why = whyDown(m_process, {m_rfc2217Port, m_rawPort});
+    if (why.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += why;
+    // A program that never ran has not read its configuration either.
+    if (m_process.error() != QProcess::FailedToStart)
+        text += configText(m_dir);
+    return text;
 }
